When the screenshot end-to-end test finds that the PNG does not match the window, its failure says almost nothing useful. The comparison with our own reader gives just a count of differing pixels. The comparison with libpng gives a bare "differs", even when libpng refused the file. Please make both failures say how many pixels differ, what area they span, and what the first one holds against what the window had. A file that libpng refuses should be reported as such, and the picture size that libpng reports should be checked too.

`ScreenshotMatchesTheWindowAndEndsTheRun` holds the last picture of the window in `last` and compares it twice with the PNG, once through `png.rgb` and once through `mktest::libpng_decode`. Both checks are strict, but they are poor at explaining a failure. The first loop only increments `differing`, so the position and the colours it has just compared are lost. The second is a single vector equality inside `EXPECT_TRUE`, which reduces any mismatch to false. The capture comes from a live program, so whoever investigates a failure probably has neither picture left to look at, and the message has to carry the evidence.

Suppose the pixel at x 10, y 20 is `0xFEFEFE` in the file and `0xFFFFFF` in the window. The present loop reaches it at pixel index 20 * 960 + 10 = 19210, adds one, and the failure reports a `differing` of 1 against 0 with the text "pixels differ between the file and the window". With the new comparison the failure says that 1 pixel differs, within x 10..10 and y 20..20, and that the one at (10, 20) is fefefe where the window has ffffff. The spanned area matters most when many pixels differ: a narrow box suggests one widget that was redrawn between the two captures, while a box covering the whole window suggests a shifted row or swapped channels.

The libpng side has two further weaknesses. `libpng_decode` returns an empty vector when libpng refuses the file, and today that ends in "libpng's picture differs from the window", which sends the reader looking for wrong pixels when the file itself is bad. It also sets `width` and `height`, which the test passes in and then ignores. A decoder that reported 680 by 960 with the same 1,958,400 bytes would satisfy the equality. The size is already asserted as 960 by 680 for our own reader, so expecting the same from libpng for the same file is a safe sharpening.

I put the comparison into one file-local helper, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites get the detail without repeating the loop. Extending the existing loop in place would serve only the first comparison, and a copy for libpng would be a second piece of index arithmetic to keep right. An `EXPECT_EQ` on the two vectors is no better, because it would print raw bytes without turning an index into a position.

The helper takes `mktest::Pixels` directly, since that already carries the width and one value per pixel. The intermediate byte vector `live` then has no remaining purpose and goes away. The conversion to `live` kept the low 24 bits of each value and dropped whatever was above them, so the helper masks with `0xFFFFFF` to compare the same bits. Equality of all three channels therefore stays the criterion.

The lengths have to be compared before any indexing. The current loop runs over the length of `live` and indexes `png.rgb` with it, which relies on the two being equally long. The helper returns a failure naming both byte counts when they differ, so a short buffer gives a message instead of a read past its end. This also keeps the length part of the old vector equality. An empty `last` is already ruled out by the assertion just after the capture loop, so the division by the window's width is safe.

For a refused file I use `ASSERT_FALSE(decoded.empty())`, because the size and pixel checks after it would only repeat the same fact in a confusing way. An assertion leaves the test body, however, and the `file_size` check currently comes last. I move that check ahead of the decoding so that it still runs in that case.

The passing path has to accept what it accepts today, a file equal to the window in every pixel. What the test should pin down in addition is that libpng accepts the file and reads it as 960 by 680. The colours are formatted with `std::snprintf` and `%06x`, so that a dark value such as `0x0000FF` keeps its leading zeros. That needs `<cstdio>`, and the helper also calls for `<algorithm>` and `<cstdint>`.

@@ -2,8 +2,11 @@
 // log watched while it runs, signals sent to it, its screenshot decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,37 @@
 using mktest::read_text;
 using mktest::seconds_since;
 using ServiceEndToEnd = mktest::ServiceRun;
+
+namespace {
+
+// Whether rgb (rows from the top, 3 bytes a pixel) is the window's picture. If
+// not, says how many pixels differ, the area they span and what the first holds.
+::testing::AssertionResult same_picture(const mktest::Pixels& window, const std::vector<std::uint8_t>& rgb) {
+    if (rgb.size() != window.px.size() * 3)
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes of pixels, the window has " << window.px.size() * 3;
+    std::size_t differing = 0;
+    int left = window.w, top = window.h, right = -1, bottom = -1;
+    char first[80] = "";
+    for (std::size_t i = 0; i < window.px.size(); ++i) {
+        const std::uint32_t want = window.px[i] & 0xFFFFFF;
+        const auto got = static_cast<std::uint32_t>((rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2]);
+        if (got == want) continue;
+        const int x = static_cast<int>(i % window.w);
+        const int y = static_cast<int>(i / window.w);
+        if (differing++ == 0)
+            std::snprintf(first, sizeof first, "(%d, %d) is %06x where the window has %06x", x, y, got, want);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, within x " << left << ".." << right
+                                         << " and y " << top << ".." << bottom << "; the first at " << first;
+}
+
+}  // namespace
 
 TEST_F(ServiceEndToEnd, LogsAHeaderAndARowEveryInterval) {
     start({"--logging", "out/run.csv", "--interval", "0.5"});
@@ -126,10 +160,6 @@
         last = std::move(p);
     }
     ASSERT_FALSE(last.empty());
-    std::vector<std::uint8_t> live;
-    for (std::uint32_t p : last.px)
-        live.insert(live.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p)});
     XCloseDisplay(display);
 
     EXPECT_EQ(finish(), 0);
@@ -148,15 +178,15 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFF);
     EXPECT_EQ(at(950, 670), 0xFFFFFF);
     EXPECT_EQ(at(950, 20), 0xFFFFFF);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < live.size(); i += 3)
-        differing += live[i] != png.rgb[i] || live[i + 1] != png.rgb[i + 1] || live[i + 2] != png.rgb[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels differ between the file and the window";
-    // The reference decoder reads the same pixels from a compressed file.
+    EXPECT_TRUE(same_picture(last, png.rgb)) << "the file's picture differs from the window";
+    EXPECT_LT(png.file_size, 100'000u);
+    // The reference decoder reads the same picture from the compressed file.
     std::uint32_t width = 0, height = 0;
-    EXPECT_TRUE(mktest::libpng_decode(file("shots/shot.png"), width, height) == live)
-        << "libpng's picture differs from the window";
-    EXPECT_LT(png.file_size, 100'000u);
+    const std::vector<std::uint8_t> decoded = mktest::libpng_decode(file("shots/shot.png"), width, height);
+    ASSERT_FALSE(decoded.empty()) << "libpng refuses the file";
+    EXPECT_EQ(width, 960u);
+    EXPECT_EQ(height, 680u);
+    EXPECT_TRUE(same_picture(last, decoded)) << "libpng's picture differs from the window";
 }
 
 TEST_F(ServiceEndToEnd, QuietSilencesTheMessage) {
